The test of the game's odd runs checks five broken scenes, two faulty recordings and a long list of refused options, folders and output files in one go. If its setup fails, no case runs at all. For the scenes, it also never shows that the mistake is what causes the message: a game that printed the same complaint about sound data would pass. Scenes, recordings and command-line cases should be separate tests. The same five scene runs should also have to end with code 0, and without those messages, on an unaltered copy of the data. Every present check must stay.

TheGameEndsEveryOddRunWithAClearMessage does three jobs in one body. It copies the data folder and puts mistakes into scenes, it writes two recordings with one mistake each, and it prepares a folder F with a FIFO in it. Only then does it walk a single cases array that mixes all three subjects with the refused options. The loop at the end treats each entry alike: it empties D, runs the game, compares the exit code and looks for the message.

The first weakness is in what the scene cases prove. Each of them runs only after its mistake is in place, so the test sees the message but never sees it absent. If the game printed the nesting complaint for any level, or refused sound data with the same text, the check would still pass. The test claims that a mistake leads to a message, but it only observes the second half of that claim.

The defence map shows this best, because its exit code says nothing. The mistake turns "mapSize": 128 into "mapSize": 100000, and the run with --scene 8 is expected to end with code 0 and the text "mapSize 100000 must be from 1 to 1024". A sound scene should end with 0 as well, so the message alone carries the check. Today nothing confirms that the message is missing when the value is 128. With the new lines, the same arguments run first against the untouched copy and have to give 0 without that text, and only then does the run with 100000 have to give 0 with it.

The case with --scene 4 differs in its code as well. Today there is one run, on a level3.json that already holds the deep object, and it has to end with 1 and "objects nested more than 64 deep". Under the new lines, the run on the plain copy has to end with 0 and must not mention the nesting. The run with the deep object then keeps its present expectation. A game that refused that level for some unrelated reason would fail the first of the two runs, which points straight at the data or the loader.

The second weakness is the coupling of the setup. The ASSERT_EQ on mkfifo stands in front of the whole table, so a file system without FIFOs ends the test before a single scene or recording is tried, although neither of them needs a FIFO. A failure report also carries one test name for three unrelated subjects, and nobody can run only the recordings while working on the replay code.

I split along the order that the table already has, since the scene cases come first, then the two replays, then everything about options, folders and output files. That gives three tests, and no case has to change its arguments, code or message. The existing name stays with the last and longest group, because a test filter somewhere may mention it and because the odd runs from the command line are what that name describes best. The other two names say that the game names the mistake in a scene or in a recording.

All three tests need the same loop, so it moves into the fixture as expectRuns, next to the Case struct it reads. The part that empties D and starts the game becomes runGame, because the runs on sound data need a fresh save folder just as much, but check something different afterwards. The explanation of the exit codes moves to Case, since it now applies to three tables. The remark about the large numbers stays with the options it explains.

An alternative is to keep a single test and add the sound runs as extra entries in the table. That does not work without changing the struct, because an entry can only ask for a text that is present. It would also need a second data folder, as the mistakes are all made before the loop starts. Running the control between the copy and the mistakes needs neither, since at that moment the copy is exactly the shipped data.

I also considered handling one scene at a time: run it, break it, run it again and restore it. It would isolate each mistake a little more, but it would mean a larger table with file names and replacement texts in it, and the deep object has to be built in a loop anyway. Making all the mistakes together, as the test does now, also keeps the data that the existing cases see exactly as it is.

The control loop takes its arguments and texts from the same cases vector that expectRuns gets later. This matters more than saving lines: if someone rewords a message in the game and adjusts the table, both directions follow. With two separate lists, the absence check could go on looking for an outdated text and pass for ever without testing anything.

Absence checks have one trap here, which is the empty message. The case with --seed 9223372036854775808 expects only code 0 and has "" as its text. Searching for an empty string always succeeds, so the present check is satisfied trivially, whereas a check for absence would always fail. None of the five scene cases has an empty message, and only those go through the control loop, so the trap stays out of reach.

The control also demands code 0, not just a missing message. Otherwise a game that crashed at once on sound data would pass, because it prints no complaint about a name or a radius. That the shipped scenes end with 0 after these frame counts is my inference from what the codes mean, as 1 stands for data or a scene that cannot be used. It is probably safe, but it still has to be confirmed by running the tests against a built game. The scene 0 case is the longest of them, with 600 frames of 0.016 seconds, and on sound data it should simply pass from the intro to the menu.

I give the recordings no such control. A corrected recording would need a decision about how a headless replay ends once its single frame is played, and nothing in this test settles that. The two files already vouch for each other to some degree, because the one with the text seed has a proper version and the one with the text version has a proper seed. Their cases therefore keep exactly the checks they have today.

Five more short runs of the game are the price, which seems fair for a control on every scene mistake. Each of the three game tests needs its own guard that skips when the program is not built, as the other tests in this suite have. SCOPED_TRACE matters more now that the checks sit in a helper, since a failure gives the helper's line and only the trace names the arguments. The control loop therefore puts "without the mistake: " in front of them, so that the two runs of one scene can be told apart. std::vector is now used by name, so its header joins the includes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/save/NrbfDocument.h"
@@ -49,6 +50,34 @@
         // gives -1, which matches none of the expected codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // One run of the game: its arguments, the exit code it has to end with and a text its output
+    // has to carry. Code 2 stands for a refused option, 1 for data, a scene, a folder or an output
+    // file that cannot be used, and 0 for trouble the game reports or takes in its stride.
+    struct Case {
+        std::string args;
+        int code;
+        std::string message;
+    };
+
+    /// Runs the game with `args` on a fresh, empty save folder D; output and result as for run().
+    int runGame(const std::string& args, std::string& out) {
+        fs::remove_all(dir / "D");
+        fs::create_directories(dir / "D");
+        return run("tarnhold", args, out);
+    }
+
+    /// Runs the game once for each case and checks its exit code and its message.
+    void expectRuns(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Names the arguments in a failure; the checks below are EXPECTs, so one failing case
+            // does not hide those after it.
+            SCOPED_TRACE(c.args);
+            std::string out;
+            EXPECT_EQ(runGame(c.args, out), c.code) << out;
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        }
+    }
+
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
@@ -56,13 +85,29 @@
     fs::path dir;
 };
 
-TEST_F(ProgramsTest, TheGameEndsEveryOddRunWithAClearMessage) {
+TEST_F(ProgramsTest, TheGameNamesTheMistakeInEachBrokenScene) {
     if (!fs::exists(program("tarnhold"))) GTEST_SKIP() << "the game program is not built";
-    // A copy of the data with a mistake in each of five scenes: objects named
-    // by a number (one in the menu the intro moves on to), a spawn square
-    // wider than floats reach, objects nested 40,000 deep and a defence map
-    // of 10^10 cells.
+    // What the game has to say once each of five scenes has its mistake: objects named by a number
+    // (one in the menu the intro moves on to), a spawn square wider than floats reach, objects
+    // nested 40,000 deep and a defence map of 10^10 cells.
+    const std::vector<Case> cases = {
+        {"--headless --data data --scene 2 --frames 10 --save-dir D", 1, "/name: expected a string (in object 5)"},
+        {"--headless --data data --scene 0 --frames 600 --fixed-dt 0.016 --save-dir D", 0,
+         "the next scene did not load; uncovering scene \"intro\" again"},
+        {"--headless --data data --scene 3 --frames 10 --save-dir D", 1,
+         "field \"randomRadius\" of NPCSpawnPoint takes 0 to 1000 world units, not 3e+38"},
+        {"--headless --data data --scene 4 --frames 10 --save-dir D", 1, "objects nested more than 64 deep"},
+        {"--headless --data data --scene 8 --frames 10 --save-dir D", 0, "mapSize 100000 must be from 1 to 1024"},
+    };
     fs::copy(fs::path(TARNHOLD_TEST_DIR).parent_path() / "data", dir / "data", fs::copy_options::recursive);
+    // The copy has no mistake yet, so the same runs have to end well and without those messages.
+    // This shows that the mistakes made below are the reason for the messages, not the arguments.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without the mistake: " + c.args);
+        std::string out;
+        EXPECT_EQ(runGame(c.args, out), 0) << out;
+        EXPECT_EQ(out.find(c.message), std::string::npos) << out;
+    }
     // Replaces the first match only. A text that is no longer in the scene fails the test here,
     // rather than leaving the scene without its mistake; the assertion leaves just this lambda, so
     // the test itself runs on.
@@ -88,35 +133,33 @@
     // The deep object goes in front of the scene's first object, hence the comma after it.
     edit("level3.json", "{ \"objects\": [", "{ \"objects\": [" + deep + ",");
     edit("tarnhold.json", "\"mapSize\": 128", "\"mapSize\": 100000");
+    expectRuns(cases);
+}
+
+TEST_F(ProgramsTest, TheGameNamesTheMistakeInARecording) {
+    if (!fs::exists(program("tarnhold"))) GTEST_SKIP() << "the game program is not built";
     // Each recording has a single mistake, so the message can only come from that one: here the
     // version is a number and the seed is text, in the next file the other way round.
     write("r.jsonl", "{\"scene\":2,\"seed\":\"x\",\"tarnhold-record\":1}\n{\"dt\":0.016,\"input\":{}}\n");
     write("v.jsonl", "{\"scene\":2,\"seed\":1,\"tarnhold-record\":\"x\"}\n");
+    expectRuns({
+        {"--headless --replay r.jsonl --save-dir D", 1, "\"seed\" must be a whole number"},
+        {"--headless --replay v.jsonl --save-dir D", 1, "recording version \"x\" is not the version this game reads"},
+    });
+}
+
+TEST_F(ProgramsTest, TheGameEndsEveryOddRunWithAClearMessage) {
+    if (!fs::exists(program("tarnhold"))) GTEST_SKIP() << "the game program is not built";
     fs::create_directories(dir / "F");
     // Opening a FIFO for reading blocks until a writer comes, and none does here: a game that
     // opened the save without checking its kind would hang until the timeout and return 124. The
     // FIFO has its own folder because D is emptied before each run.
     ASSERT_EQ(::mkfifo((dir / "F/CorvaneScores3.gd").c_str(), 0644), 0);
 
-    // Code 2 stands for a refused option, 1 for data, a scene, a folder or an output file that
-    // cannot be used, and 0 for trouble the game reports or takes in its stride. The large numbers
-    // sit on type limits: 9223372036854775808 is 2^63, too big for a signed 64-bit integer yet a
-    // valid seed; 18446744073709551616 is 2^64, one past the unsigned range; 4294967298 is 2^32 +
-    // 2, which would turn into scene 2 if it were cut to 32 bits.
-    struct Case {
-        std::string args;
-        int code;
-        std::string message;
-    } cases[] = {
-        {"--headless --data data --scene 2 --frames 10 --save-dir D", 1, "/name: expected a string (in object 5)"},
-        {"--headless --data data --scene 0 --frames 600 --fixed-dt 0.016 --save-dir D", 0,
-         "the next scene did not load; uncovering scene \"intro\" again"},
-        {"--headless --data data --scene 3 --frames 10 --save-dir D", 1,
-         "field \"randomRadius\" of NPCSpawnPoint takes 0 to 1000 world units, not 3e+38"},
-        {"--headless --data data --scene 4 --frames 10 --save-dir D", 1, "objects nested more than 64 deep"},
-        {"--headless --data data --scene 8 --frames 10 --save-dir D", 0, "mapSize 100000 must be from 1 to 1024"},
-        {"--headless --replay r.jsonl --save-dir D", 1, "\"seed\" must be a whole number"},
-        {"--headless --replay v.jsonl --save-dir D", 1, "recording version \"x\" is not the version this game reads"},
+    // The large numbers sit on type limits: 9223372036854775808 is 2^63, too big for a signed
+    // 64-bit integer yet a valid seed; 18446744073709551616 is 2^64, one past the unsigned range;
+    // 4294967298 is 2^32 + 2, which would turn into scene 2 if it were cut to 32 bits.
+    expectRuns({
         {"--headless --fixed-dt nan --frames 5 --save-dir D", 2, "--fixed-dt needs seconds above 0"},
         {"--headless --seed 9223372036854775808 --frames 2 --save-dir D", 0, ""},
         {"--headless --seed 18446744073709551616 --save-dir D", 2, "--seed needs a whole number from 0 to"},
@@ -133,17 +176,7 @@
          "cannot write the input recording"},
         {"--headless --scene 2 --frames 600 --fixed-dt 0.016 --events /dev/full --save-dir D", 1,
          "events: cannot write /dev/full"},
-    };
-    for (const auto& c : cases) {
-        // Names the arguments in a failure; the checks below are EXPECTs, so one failing case does
-        // not hide those after it.
-        SCOPED_TRACE(c.args);
-        fs::remove_all(dir / "D");  // a fresh save folder for each run
-        fs::create_directories(dir / "D");
-        std::string out;
-        EXPECT_EQ(run("tarnhold", c.args, out), c.code) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    }
+    });
 }
 
 TEST_F(ProgramsTest, TheToolEscapesBytesFromTheFileAndRefusesAFifo) {
